The splash renderer's tests check colours in a picture of one size only, 1024x768. The small 50x10 picture is rendered too, but nothing looks at its pixels, and `splashPixel` is never called directly. A mistake that appears only when the centre moves, or a column reported before it is complete, would pass unnoticed. Please extend the tests to cover colours and the centre dot in wide and tall pictures of other sizes, the state of the buffer each time a column is reported, and the exact progress value at each column. Every existing check must stay.

The colour checks rest on a single render. The test builds a `SplashRenderJob` of 1024 by 768, calls `renderSplash`, and compares a list of points with `expectedPixel`. The width and height in those comparisons are the literals 1024 and 768. The header, however, takes width and height as parameters in both `splashPixel` and the job, so the tests promise less than the interface does. A renderer that had the centre (512, 384) fixed in its code would satisfy all of these comparisons.

The second render, 50 by 10, does not help with colours. Its buffer starts as 500 zeros, and the hook looks only at `column`, `progress` and `renderDone`. If the renderer wrote nothing at all there, the visible checks on progress would still hold. The hook is also the one moment at which the column order can be observed, because after `renderSplash` returns the buffer no longer says when each value arrived.

The size matters because the colour roles are exchanged by angle around the centre of the picture. The bands themselves are tied to the fixed points (40, 80) and (410, 80). The same coordinates can therefore have one colour in a large picture and another in a small one, and only a second size brings that out.

The point (480, 120) shows this well. Its distances to the two fixed points are about 441.8 and 80.6, which add up to 522.4, so the level `t` is 10. At 1024x768 the point lies up and to the left of the centre and keeps the plain colour: red and green are 245^5 / 255^4, about 208.8, and blue is about 0.4. Truncated, that gives 0xD0D000.

At 640x480 the centre is (320, 240), so the same point is 160 to the right and 120 above. Now `b` is 159.875, and the two levels are mixed in the proportion 0.627 to 0.373. Red and green come to about 78.1 and blue to about 131.0, which gives 0x4E4E83. Today neither value is checked. I pin both as literals through `splashPixel`, because a number worked out by hand does not share a mistake with the second copy of the formula.

For the other sizes I choose 640x480, 1280x800 and 200x600. The first two are wide, while the third is tall and also too narrow to contain the point (410, 80). In each picture I compare the middle of every quadrant with `expectedPixel`, so both exchanged quadrants and both plain ones are met. The tall picture is useful because its quadrant middles lie nearer the vertical axis than the horizontal one, whereas those of the wide pictures lie nearer the horizontal axis.

I could compare every pixel of every size with `expectedPixel` instead. I decide against that, because two copies of a floating-point formula may evaluate in a slightly different order, and truncation turns a tiny difference near a whole number into a different byte. The chosen points are well away from such values. For complete coverage I compare the buffer with `splashPixel`, which the header describes as the colour of one pixel before the centre dot. The two comparisons complement each other: one checks the formula, the other checks that each colour lands in the right place.

That second comparison belongs in the hook. When the hook is called for a column, that column must hold its colours from top to bottom, and the following column must still hold the filler. Reading through `screenPixel` also checks the bottom-up row order, since a flipped column would disagree with `splashPixel` in most rows. The header says that the centre dot is marked after the columns, so the column through the centre needs no exception at that moment. The last column has no neighbour to its right, so the helper skips the filler check there.

The filler must be a value that no colour can take. The present 0xDEADBEEF is suitable, because colours have the form 0x00RRGGBB and its top byte is not zero. A buffer of zeros would not do, since black is a possible colour. I give the value the name `kUnwritten` and build every buffer from it, including the 50x10 one. The check that every pixel of the large picture was written stays and uses the same name.

Inside the helper I count the wrong rows and state one expectation per column for each count. One assertion per pixel would produce up to 800 messages for a single bad column of the 1280x800 picture. With the counts, a failure names the column and says how many rows are affected, which is enough to tell a flipped or late column from a single wrong pixel. The cost is one additional `splashPixel` call per pixel, which is acceptable for three pictures of this size.

Progress can be stated more sharply as well. The hook currently requires that it rises and stays below 100, which a renderer counting in uneven steps would also satisfy. The large picture already ends at 1023 / 1024 * 100, so the value follows from the index of the column. For 50 columns that means 0 at column 0, 50 at column 25 and 98 at column 49, and I require that value within the tolerance of `EXPECT_DOUBLE_EQ`. The older conditions remain beside it.

The dot is checked after each of the new renders, and after the 50x10 one at (25, 5), where it must be 0xFFFF00. All the sizes are even, as 1024x768 is, so I add no expectation about where the centre of an odd size falls. The large picture is still rendered without a hook, which keeps the default argument of `renderSplash` in use, and its points are now also compared with a direct `splashPixel` call. Only the tests change, so the splash itself behaves as it does now.

@@ -1,13 +1,15 @@
 /*
- * Checks the splash picture pixel by pixel against a separate copy of its formula, then the
- * progress the renderer publishes and the way it turns a number into a colour byte. The renderer
- * fills the job's pixel buffer column by column, calls an optional hook after each column and sets
- * the done flag only after the last hook.
+ * Checks the splash picture at chosen points against a separate copy of its formula, at several
+ * picture sizes, then each column as it is finished, the progress the renderer publishes and the
+ * way it turns a number into a colour byte. The renderer fills the job's pixel buffer column by
+ * column, calls an optional hook after each column, and paints the centre dot and sets the done
+ * flag only after the last hook.
  */
 #include "info/splash_renderer.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,30 @@
     return job.pixels[static_cast<size_t>(job.height - 1 - y) * job.width + x];
 }
 
+// No colour has this value: the top byte of 0x00RRGGBB is always zero.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+std::vector<uint32_t> unwrittenPixels(int width, int height) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, kUnwritten);
+}
+
+// For use in the hook: the reported column holds its colours from top to bottom, and the column
+// after it still holds the filler. The centre dot is painted after the last hook, so the column
+// through the centre needs no exception.
+void expectColumnJustFinished(const SplashRenderJob& job, int column) {
+    int wrong = 0, early = 0;
+    for (int y = 0; y < job.height; ++y) {
+        if (screenPixel(job, column, y) != splashPixel(column, y, job.width, job.height))
+            ++wrong;
+        if (column + 1 < job.width && screenPixel(job, column + 1, y) != kUnwritten)
+            ++early;
+    }
+    EXPECT_EQ(wrong, 0) << "rows with another colour in column " << column;
+    EXPECT_EQ(early, 0) << "rows already written in column " << column + 1;
+}
+
 TEST(SplashRenderer, PictureOf1024x768MatchesTheFormulaWithTheCentreDot) {
-    SplashRenderJob job(1024, 768, std::vector<uint32_t>(1024 * 768, 0xDEADBEEF));
+    SplashRenderJob job(1024, 768, unwrittenPixels(1024, 768));
     renderSplash(job);
     ASSERT_TRUE(job.renderDone.load());
     EXPECT_EQ(screenPixel(job, 512, 384), 0xFFFF00u) << "the yellow centre dot";
@@ -72,19 +96,52 @@
                             {410, 80},  {225, 80},  {700, 100}, {100, 600},  {800, 600},
                             {300, 200}, {512, 100}, {512, 700}, {100, 384},  {900, 384},
                             {511, 383}, {513, 385}, {333, 444}};
-    for (const Point& point : points)
-        EXPECT_EQ(screenPixel(job, point.x, point.y), expectedPixel(point.x, point.y, 1024, 768))
+    for (const Point& point : points) {
+        const uint32_t expected = expectedPixel(point.x, point.y, 1024, 768);
+        EXPECT_EQ(screenPixel(job, point.x, point.y), expected) << point.x << "," << point.y;
+        EXPECT_EQ(splashPixel(point.x, point.y, 1024, 768), expected)
             << point.x << "," << point.y;
+    }
     // Every pixel was written.
     for (const uint32_t pixel : job.pixels)
-        ASSERT_NE(pixel, 0xDEADBEEFu);
+        ASSERT_NE(pixel, kUnwritten);
     // Progress is set from the column's index, not from the number finished, so it ends at about
     // 99.9 and never reaches 100.
     EXPECT_DOUBLE_EQ(job.progress.load(), 1023.0 / 1024.0 * 100.0);
 }
 
+TEST(SplashRenderer, PicturesOfOtherSizesMatchTheFormulaAroundTheirOwnCentre) {
+    struct Size {
+        int width, height;
+    };
+    // Two wide pictures and a tall one, which is also too narrow to hold the focus at (410, 80).
+    const Size sizes[] = {{640, 480}, {1280, 800}, {200, 600}};
+    for (const Size& size : sizes) {
+        const int width = size.width, height = size.height;
+        SplashRenderJob job(width, height, unwrittenPixels(width, height));
+        renderSplash(job, [&](int column) { expectColumnJustFinished(job, column); });
+        ASSERT_TRUE(job.renderDone.load());
+        EXPECT_EQ(screenPixel(job, width / 2, height / 2), 0xFFFF00u)
+            << "the centre dot of " << width << "x" << height;
+        // The middle of each quadrant, so that both blended and both plain ones are met.
+        for (const int x : {width / 4, width * 3 / 4})
+            for (const int y : {height / 4, height * 3 / 4})
+                EXPECT_EQ(screenPixel(job, x, y), expectedPixel(x, y, width, height))
+                    << x << "," << y << " of " << width << "x" << height;
+    }
+}
+
+TEST(SplashRenderer, SamePointChangesColourWhenTheCentreMoves) {
+    // The distances from (480, 120) to the foci add up to 522.4, so `t` is 10. Left of the centre
+    // the colour is plain: 245^5 / 255^4 = 208.8 in red and green, 100 / 255 = 0.4 in blue.
+    EXPECT_EQ(splashPixel(480, 120, 1024, 768), 0xD0D000u);
+    // At 640x480 the point is 160 right of the centre and 120 above it, so `b` is 159.875 and the
+    // two levels are mixed 0.627 to 0.373: 78.1 in red and green, 131.0 in blue.
+    EXPECT_EQ(splashPixel(480, 120, 640, 480), 0x4E4E83u);
+}
+
 TEST(SplashRenderer, ProgressRisesEachColumnAndStaysBelowAHundred) {
-    SplashRenderJob job(50, 10, std::vector<uint32_t>(500));
+    SplashRenderJob job(50, 10, unwrittenPixels(50, 10));
     double last = -1;
     int columns = 0;
     renderSplash(job, [&](int column) {
@@ -93,9 +150,12 @@
         EXPECT_GT(progress, last);
         EXPECT_LT(progress, 100.0);
         EXPECT_FALSE(job.renderDone.load());
+        EXPECT_DOUBLE_EQ(progress, column / 50.0 * 100.0);
+        expectColumnJustFinished(job, column);
         last = progress;
     });
     EXPECT_EQ(columns, 50);
+    EXPECT_EQ(screenPixel(job, 25, 5), 0xFFFF00u) << "the centre dot";
     EXPECT_LT(static_cast<long>(job.progress.load()), 100);
 }
 
